Installing a sample and clearing a slot each spell out the same locked exchange of the voice's buffer, including the reset that stops playback. The two copies already differ in small ways, so a later change to what must happen under the sample lock could easily reach only one of them. State that exchange once, with both operations behaving exactly as they do today.

`installSample` and `clearSample` both do the same delicate thing. They take `sampleLock`, swap the voice's buffer with a local one, set `position` to -1.0 and `releasing` to false, and leave the scope so that the replaced audio is freed without the lock held. Only `installSample` explains that the audio thread is held up for the swap alone. If the voice gains another piece of playback state to reset on a sample change, someone has to remember both blocks, and forgetting one probably means a voice that carries on with stale state over a different buffer.

The blocks differ in two details. `installSample` also writes `sampleRate`, while `clearSample` leaves it alone. `clearSample` swaps only when the voice has channels or samples, while `installSample` swaps unconditionally. The second difference has no effect on the result: when the guard is false, the voice's buffer and `old` are both empty, and exchanging two empty buffers leaves two empty buffers. `installSample` already swaps into a slot that may be empty, so the guard can go.

The rate needs more care, because a clear must not change it. I make the rate a parameter of the shared function, and `clearSample` passes the voice's current `sampleRate`, which is then written back unchanged. That read happens before the lock is taken. This is safe because the sample slot functions are meant for the message thread only, and the audio thread probably only reads the rate. Resetting the rate to some default on clear would look tidier, but it would be a visible change. Having `clearSample` delegate to `installSample` is no option either, since that function needs a reader with audio in it. A free function in the anonymous namespace is enough: it takes the voice, the buffer, the rate and the lock, so the class declaration stays as it is. The buffer is passed by reference, so the old audio returns to the caller and is destroyed there, after the function has released the lock.

Take a voice holding 2 channels of 44100 samples at 48000 Hz, in the middle of playback. Clearing it today leaves an empty buffer, `position` -1.0, `releasing` false and `sampleRate` 48000, with the stereo audio in `old`. With the shared function the result is the same, 48000 being written over 48000. Clearing a slot that is already empty skips the swap today; afterwards it swaps 0 channels with 0 channels and still ends empty. Installing a 1-channel buffer at 96000 Hz ends with that buffer and 96000 in the voice either way.

A test should pin down the state of the voice after each operation: after an install, the new buffer and rate with `position` at -1.0 and `releasing` false; after a clear, an empty buffer with the previous rate intact. Clearing the same slot twice is worth including, because it exercises the swap of two empty buffers that the guard used to avoid.

@@ -40,6 +40,18 @@
     }
 }
 
+// Exchanges the voice's sample for `buffer` and stops the voice. The audio thread is held up
+// for the swap alone; it skips a block rather than wait. Afterwards `buffer` holds the replaced
+// sample, so the caller frees it with the lock already let go.
+void swapSampleAndStop (Voice& voice, juce::AudioBuffer<float>& buffer, double sampleRate, const juce::SpinLock& sampleLock)
+{
+    const juce::SpinLock::ScopedLockType lock (sampleLock);
+    std::swap (voice.sample, buffer);
+    voice.sampleRate = sampleRate;
+    voice.position = -1.0;
+    voice.releasing = false;
+}
+
 const juce::Array<float>& emptyPeaks()
 {
     static const juce::Array<float> none;
@@ -75,15 +87,7 @@
     analysis.onsetSample = detectOnset (fresh);
     detectPitch (fresh, rate, analysis.onsetSample, analysis);
 
-    // The audio thread is held up for the swap alone; it skips a block rather than wait.
-    {
-        const juce::SpinLock::ScopedLockType lock (sampleLock);
-        auto& v = voices[(size_t) slot];
-        std::swap (v.sample, fresh);
-        v.sampleRate = rate;
-        v.position = -1.0;
-        v.releasing = false;
-    }
+    swapSampleAndStop (voices[(size_t) slot], fresh, rate, sampleLock);
 
     // An empty display name would read as an empty slot while the sample plays.
     auto name = displayName.isNotEmpty() ? displayName : fileNameOfPath (path);
@@ -139,15 +143,10 @@
     if (! isSlotIndex (slot))
         return;
 
+    // An emptied voice keeps its sample rate.
     juce::AudioBuffer<float> old;
-    {
-        const juce::SpinLock::ScopedLockType lock (sampleLock);
-        auto& v = voices[(size_t) slot];
-        if (v.sample.getNumChannels() > 0 || v.sample.getNumSamples() > 0)
-            std::swap (v.sample, old);
-        v.position = -1.0;
-        v.releasing = false;
-    }
+    auto& v = voices[(size_t) slot];
+    swapSampleAndStop (v, old, v.sampleRate, sampleLock);
 
     slotNames[(size_t) slot].clear();
     slotPaths[(size_t) slot].clear();
